In special levels of types 3, 4 and 5, one picture missing from the catalogue hides every look-alike or wrong-partner problem among the level's other pictures until it is fixed. Report those problems in the same run, so authors can correct a level in one pass.

Types 3 and 4 read `sprIcon` and `slotPictures` through `knownAll`, then leave the case at `if (!allKnown) break;`. Type 5 guards `checkAllDistinct` with `if (allKnown)` in the same way. The guard exists because an unknown picture is held as `kNone`, which stands for no catalogue entry and must not reach `alike`, `relation`, `asks` or `name`. It is too coarse, though: one unknown picture switches off comparisons between pictures that are all known.

These checks look at two pictures at a time, so an unknown third picture cannot change their result. I can therefore skip just the couples that contain `kNone`. Dropping unknown pictures from the lists would be worse, because `answers[a]` is matched with `ids[a]` and `slots[s]` with `slotIds[s]`, and the index also appears in the error's field. The group checks are different: what a group is about depends on all its members, so leaving one out could produce false errors. They keep waiting for `allKnown`, and the comment on that flag has to say so.

Take `pairs` with ids 4, `kNone` and 7, where 4 and 7 look alike. Today only the unknown `pairs[1]` is reported. With the skip in place, `pairs[2]` is reported as well, as too alike on small cards. For slots, take `IdItem` {1, 2}, `idSlot` {2, 1}, answers 10 and `kNone`, and slot pictures 20 and 30, with a relation between 10 and 20. Today the case ends before the loop. Afterwards `slotPictures[0]` is reported because 20 also fits 10, and slot 1 is still held against its own answer 10.

Two unknown pictures are never compared with each other, and a level whose pictures are all known gets the same errors as before. A level that gains errors here already has one, so no level that passes now starts to fail. Tests should pin down both examples, plus a list whose only fault is the unknown picture, which must still give a single error.

@@ -231,16 +231,19 @@
 void checkAllDistinct(const Check& check, const std::vector<int>& pictures, const std::string& field,
                       const char* why) {
     // j stays below i, so each two pictures meet once and the error sits on the later of them.
+    // Unknown pictures are reported already and have no entry to compare, so they are skipped.
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (check.cat.alike(pictures[i], pictures[j]))
+            if (pictures[i] != PictureCatalogue::kNone && pictures[j] != PictureCatalogue::kNone &&
+                check.cat.alike(pictures[i], pictures[j]))
                 check(field + "[" + std::to_string(i) + "]", check.pair(pictures[j], pictures[i]) + why);
 }
 
 void checkSpecial(const Check& check, const pl::SpecialLevelData& level) {
     const json& d = level.doc;
     // Shared by all knownAll calls of a case: one unknown picture in any of its lists turns it
-    // off. The comparisons wait for it because kNone stands for no catalogue entry.
+    // off. Only the group checks wait for it, since an unknown member could change what its group
+    // is about. Comparisons of two pictures skip kNone, which stands for no catalogue entry.
     bool allKnown = true;
     // The catalogue ids of a list of pictures (kNone for the unknown ones, reported).
     auto knownAll = [&](const char* key) {
@@ -268,9 +271,8 @@
     case 4: {
         const auto answers = knownAll("sprIcon");
         const auto slots = knownAll("slotPictures");
-        // Placed after both lists are read, so unknown answers and unknown slot pictures are
-        // reported together.
-        if (!allKnown) break;
+        // Unknown pictures keep their place in both lists as kNone, so every index still matches
+        // the ids below.
         // Without slot pictures the answers are told apart by their own shadows, so they are
         // compared with each other and not with partners.
         if (slots.empty()) {
@@ -281,7 +283,9 @@
         const auto ids = ints(d, "IdItem"), slotIds = ints(d, "idSlot");
         for (size_t s = 0; s < slots.size() && s < slotIds.size(); ++s)
             for (size_t a = 0; a < answers.size() && a < ids.size(); ++a) {
-                // Every slot meets every answer. Its own answer must pass asks, and all others
+                // An unknown picture is reported already, and nothing can be said about its fit.
+                if (answers[a] == PictureCatalogue::kNone || slots[s] == PictureCatalogue::kNone) continue;
+                // Every known slot meets every known answer. Its own must pass asks, and all others
                 // must have no relation to it. With IdItem {1, 2} and idSlot {2, 1}, slot 0
                 // belongs to answer 1, so a relation to answer 0 is an error.
                 const bool mine = ids[a] == slotIds[s];
@@ -298,7 +302,7 @@
     }
     case 5: {
         const auto pairs = knownAll("pairs");
-        if (allKnown) checkAllDistinct(check, pairs, "pairs", " look too alike on small cards");
+        checkAllDistinct(check, pairs, "pairs", " look too alike on small cards");
         break;
     }
     case 6: {
